Trying neighbouring numbers in the value inspector means retyping the value each time, because the arrow keys do nothing in its rows. In an editable integer row, Up and Down should raise or lower the typed number by 1, and Page Up and Page Down by 10, or by 16 if it is typed in hex. The result stops at the type's smallest or largest value and stays in hex if it was typed that way. The buffer changes only on Return, as with typing. Text that is no valid number gets the message Return gives. Float rows stay as they are.

The only key that `eventFilter` acts on today is Escape without a modifier, which calls `refresh` and is consumed. Every other key press goes on to `QWidget::eventFilter`, which does not consume it, so the row's `QLineEdit` handles it. A single-line edit has no use of its own for Up, Down, Page Up or Page Down. To try 101 after 100, the user has to edit the digits by hand, and that is tedious for someone nudging a length, a counter or an offset stored in the buffer.

The first decision is whether a step writes to the buffer at once or only changes the text in the row. Return already goes through `commit`, and each accepted Return is one undoable write through the editor. If every arrow press wrote too, holding Up would fill the undo history with tiny steps and repaint the editor each time. I therefore let a step change only the row's text. Return still writes it and Escape still puts the row back, so a stepped number behaves exactly like a typed one.

The natural place for the keys is `eventFilter`, because it is already installed on each value box to see Escape. Replacing the line edits with spin boxes is the obvious alternative, but `QSpinBox` holds an `int` and cannot cover the 32-bit unsigned and 64-bit rows. `valueBox` also returns a `QLineEdit*`, and the tests read `text()` and `isReadOnly()` from it. A new subclass or a new member function would need a declaration in the header, while free functions in the anonymous namespace need none.

The arithmetic has to cover eight integer types without overflowing. I do not want a signed and an unsigned variant for each width, so I let `ValueCodec::parse` turn the text into bytes and fold those into a `quint64`. Flipping the sign bit of a signed type then gives the value's distance from the smallest value of the type. In that form the order is plain unsigned order for every type, and a step is one addition or subtraction with a bound at each end.

The Int8 row with "-1" shows how this works. The byte is 0xFF, and flipping bit 7 gives 0x7F, the 127th place above -128. Up makes that 0x80, which is the place of zero, so the row shows "0". Under the present lines the same key leaves "-1" in the box.

At the ends, the value stops instead of wrapping. The UInt8 row with "250" and Page Up would reach 260, but only 5 is left below 255, so the smaller of 10 and 5 is added and the row shows "255". A second Page Up leaves "255". Wrapping to 4 would be a surprise, and showing 260 would only produce a number that Return then refuses.

The 64-bit rows are where a careless version goes wrong. For Int64 the smallest value has place 0 and zero has place 2^63, so the magnitude is 2^63, which fits in a `quint64` even though it does not fit in a `qint64`. The text becomes "-9223372036854775808" without any signed negation. For UInt64 the highest place is all ones, and the bound is computed as `highest - place` before the addition, so the addition cannot wrap.

`ValueCodec::parse` accepts a "0x" prefix after an optional sign, and someone who types hex in a hex editor probably wants to go on in hex. Once the text has parsed as an integer, an "x" in it can only come from that prefix, so a simple `contains` is enough to detect it. The UInt8 row with "0x0F" and Up gives "0x10", and a negative result keeps its sign in front, as in "-0x1". Leading zeros are not kept, and the digits come out in upper case.

Page Up and Page Down move by the base of the text: 10 in decimal and 16 in hex. In both cases that moves the second digit from the right by one, short of a limit, so one rule covers both notations. A fixed 10 would turn "0x10" into "0x1A", which is correct but awkward to follow.

Float rows are left out on purpose. Adding 1 to 1e30 changes nothing in either float type, while adding 1 to 1e-9 loses the value for all practical purposes. Stepping to the neighbouring representable number is another reading of the same key, and neither is clearly what a user expects. For those rows the keys go on to the line edit as they do now.

If the box holds something that is not a number of the type, there is nothing to step from. Silence would look as if the key were broken, and `commit` already words both refusals, with the type's limits for an out-of-range number. I move that wording into `refusalText` so that Return and the step keys share it, and both then select the text so that it can be typed over. With "300" in the UInt8 row, Up gives the out-of-range message, just as Return does. A step that succeeds hides the message line, because an old refusal no longer describes the row.

Rows that cannot be written must not step either. I test `isReadOnly()` on the box itself, so stepping is possible exactly where typing is. The tests already treat that state as the sign that a row is closed to editing. If the editor is gone, a step touches nothing but the text, and `commit` still begins with its own `editable()` check.

The modifier test needs some care. Arrow keys on macOS, and those on a number pad, arrive with `Qt::KeypadModifier` set, so comparing with `Qt::NoModifier` directly would miss them. I mask that one flag for the step keys and leave the Escape test as it is. Up with Shift, Ctrl or Alt is not taken and goes on as before. The inspector's texts do not mention the new keys, because a hint would need a language text that does not belong to this class.

A test should pin the ends of the range and the point where the sign changes. It should check that "127" in the Int8 row stays "127" on Up, that "-1" becomes "0", and that "250" in the UInt8 row becomes "255" on Page Up. It should also check that "0x0F" becomes "0x10", that the buffer's bytes are unchanged until Return, and that Escape restores the old number. A read-only row and a float row should keep their text, and an unreadable text should stay in the box with the message shown.

@@ -4,8 +4,9 @@
  * bytes, formats every row with ValueCodec::format and recomputes which rows can be edited. It
  * runs on caret moves, model resets, byte changes that touch the shown bytes, and language or
  * byte-order changes. Pressing Return in a row goes through commit, which checks the editing state
- * and room, parses with ValueCodec::parse and writes with the editor's writeBytes. Once the editor
- * is destroyed, m_editorGone stops refreshing and editing.
+ * and room, parses with ValueCodec::parse and writes with the editor's writeBytes. Up, Down, Page
+ * Up and Page Down step the number typed in an integer row; like typing, a step changes only the
+ * row's text until Return. Once the editor is destroyed, m_editorGone stops refreshing and editing.
  */
 #include "buffer/ui/CValueInspector.h"
 
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kq {
 namespace {
@@ -67,6 +71,42 @@
     return names[int(type)];
 }
 
+// Only integer rows step: adding 1 is lost in a large float and swamps a small one.
+bool isInteger(ValueType type)
+{
+    return type != ValueType::Float32 && type != ValueType::Float64;
+}
+
+bool isSignedInteger(ValueType type)
+{
+    return type == ValueType::Int8 || type == ValueType::Int16 || type == ValueType::Int32 ||
+           type == ValueType::Int64;
+}
+
+// What a step key asks for: a larger or a smaller number, by 1 or by a page.
+struct Step
+{
+    bool up;
+    bool page;
+};
+
+// Nothing for a key that does not step.
+std::optional<Step> stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Step{true, false};
+    case Qt::Key_Down:
+        return Step{false, false};
+    case Qt::Key_PageUp:
+        return Step{true, true};
+    case Qt::Key_PageDown:
+        return Step{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 // from skips past each inserted argument; arguments left over once no placeholder remains are
 // dropped.
 QString fill(QString pattern, const QStringList& args)
@@ -81,6 +121,57 @@
         from = at + arg.size();
     }
     return pattern;
+}
+
+// The message for text that ValueCodec::parse refused with error.
+QString refusalText(const CMultiLanguage& texts, ValueType type, const QString& text, ValueError error)
+{
+    const QString shown = text.trimmed();
+    if (error == ValueError::OutOfRange) {
+        const auto [low, high] = ValueCodec::limits(type);
+        return fill(editorText(texts, "IDS_INSPECTOR_OUT_OF_RANGE"), {shown, low, high});
+    }
+    return fill(editorText(texts, "IDS_INSPECTOR_MALFORMED"), {shown});
+}
+
+// The integer in text moved by step, stopping at the type's limits; nothing, with error set, when
+// text is no number of the type. Hex text stays hex, and a page is 16 there and 10 in decimal.
+// E.g. for UInt8, a page up from "250" gives "255", and one up from "0x0F" gives "0x10".
+std::optional<QString> stepped(ValueType type, const QString& text, Step step, ValueError* error)
+{
+    // Always big-endian: the bytes are only folded into raw here, never written.
+    const std::optional<QByteArray> bytes = ValueCodec::parse(type, text, true, error);
+    if (!bytes)
+        return std::nullopt;
+    quint64 raw = 0;
+    for (const char byte : *bytes)
+        raw = (raw << 8) | quint8(byte);
+
+    // place counts from the type's smallest value, so signed and unsigned types step alike; zero
+    // is the place of the number 0.
+    const int bits = 8 * ValueCodec::byteCount(type);
+    const quint64 highest = ~quint64(0) >> (64 - bits);
+    const quint64 zero = isSignedInteger(type) ? quint64(1) << (bits - 1) : quint64(0);
+    quint64 place = raw ^ zero;
+
+    // In an integer that parsed, an "x" can only be that of the "0x" prefix.
+    const bool hex = text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    const quint64 distance = step.page ? quint64(base) : quint64(1);
+    if (step.up)
+        place += std::min(distance, highest - place);
+    else
+        place -= std::min(distance, place);
+
+    const bool negative = place < zero;
+    const quint64 magnitude = negative ? zero - place : place - zero;
+    QString result;
+    if (negative)
+        result += QLatin1Char('-');
+    if (hex)
+        result += QLatin1String("0x");
+    result += QString::number(magnitude, base).toUpper();
+    return result;
 }
 
 } // namespace
@@ -130,7 +221,7 @@
                              12);
         setControlId(box, IdFirstValue + row);
         label->setBuddy(box);
-        // Lets eventFilter see Escape typed in the box.
+        // Lets eventFilter see Escape and the step keys typed in the box.
         box->installEventFilter(this);
         connect(box, &QLineEdit::returnPressed, this, [this, type, box] { commit(type, box->text()); });
         grid->addWidget(label, row, 0);
@@ -302,13 +393,7 @@
     ValueError error = ValueError::None;
     const std::optional<QByteArray> bytes = ValueCodec::parse(type, text, m_bigEndian, &error);
     if (!bytes) {
-        const QString shown = text.trimmed();
-        if (error == ValueError::OutOfRange) {
-            const auto [low, high] = ValueCodec::limits(type);
-            showMessage(fill(editorText(m_texts, "IDS_INSPECTOR_OUT_OF_RANGE"), {shown, low, high}));
-        } else {
-            showMessage(fill(editorText(m_texts, "IDS_INSPECTOR_MALFORMED"), {shown}));
-        }
+        showMessage(refusalText(m_texts, type, text, error));
         box->selectAll();
         return false;
     }
@@ -324,7 +409,8 @@
 
 // The editor is watched for EnabledChange because disabling it fires none of the connected
 // signals; returning false lets the editor handle the event as usual. Escape with no modifier in a
-// value box is consumed and refreshes, throwing away the typing.
+// value box is consumed and refreshes, throwing away the typing. A step key in an integer row that
+// can be edited is consumed too: it replaces the row's text, or says why the text is no number.
 bool CValueInspector::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_editorGone && watched == &m_editor) {
@@ -332,10 +418,31 @@
             updateEditable();
         return false;
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        refresh();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            refresh();
+            return true;
+        }
+        // Arrow keys carry KeypadModifier on macOS and on a number pad.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const std::optional<Step> step = stepForKey(key->key());
+        const auto box = std::find(m_values.begin(), m_values.end(), watched);
+        if (step && plain && box != m_values.end() && !(*box)->isReadOnly()) {
+            const ValueType type = ValueCodec::kAllTypes[box - m_values.begin()];
+            if (isInteger(type)) {
+                ValueError error = ValueError::None;
+                const std::optional<QString> text = stepped(type, (*box)->text(), *step, &error);
+                if (text) {
+                    (*box)->setText(*text);
+                    m_message->hide();
+                } else {
+                    showMessage(refusalText(m_texts, type, (*box)->text(), error));
+                }
+                (*box)->selectAll();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
